Two of the host's terminal safety tests look for forged lines, meaning output lines that begin, after blanks, with text a device name chose. Each test spells out the same scan of the output, so the two copies can drift apart and one test may come to check something weaker. The rule should be stated in one place, with both tests still refusing the same line beginnings over the same output.

Both tests split the captured output into lines, drop the leading blanks of each line with `find_first_not_of(' ')` clamped by `std::min`, and expect that `text.rfind(start, 0)` is not 0 for any forbidden beginning. Only two things differ: the beginnings, and the part of the output that is scanned. One test scans the whole output for the three texts in `kForged`. The other scans up to the last "> quit\n" for "[host] extender setup" and "[9] Delete". The rest is the same definition of a forged line written twice, and it is subtle enough that a fix to one copy could easily miss the other.

I put the scan into a helper, `linesBeginningWith`, next to `controlBytesIn`. I follow the shape of that function: it collects what it finds into a string, and the test expects the string to be empty. The alternative is a helper that makes the expectations itself, but a failure would then point at a line inside the helper unless each caller added a trace. With a returned string, the failure belongs to the test that asked, and the offending lines appear in the compared value. The beginnings are a `std::vector<std::string>` parameter, so each test writes its list at the check. `kForged` then has no purpose, because the scan is its use, and the list moves to the call.

The two lists have to stay separate. "[host] extender setup" is a shorter prefix than "[host] extender setup ended", so sharing it would make the first test stricter, and that test's whole output may well hold a genuine line of the host's that starts this way. For the same reason the cut at the last "> quit\n" stays with the caller that needs it, under the comment that explains it.

Take the line "  [host] extender setup ended". Today the first non-blank is at index 2, the stripped text starts with the forbidden beginning, `rfind` answers 0 and `EXPECT_NE` fails. With the helper, the same line is appended after a line feed and two blanks, so the result is not empty and `EXPECT_EQ` fails, showing that line. Now take "  | [host] extender setup ended |". The stripped text starts with "| ", so `rfind` does not answer 0 and the line is accepted both before and after. A line of blanks only gives `npos`, which `std::min` turns into the line's size. The text is then empty and matches no beginning, exactly as now.

What changes is the form of a failure. Several forged lines make one failed expectation that lists them, where today each makes its own. The conditions for passing are the same, so the tests that exist already pin the behaviour, and I see no need for a new case. The helper uses only `std::istringstream`, `std::getline` and `std::min`, which the two loops already call, so no include is needed.

@@ -119,6 +119,19 @@
     return found;
 }
 
+// The lines of `output` that begin, after blanks, with one of `starts`, each on a line of its own: what a name
+// forged, when `starts` are texts that only a name chose.
+std::string linesBeginningWith(const std::string& output, const std::vector<std::string>& starts) {
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        for (const auto& start : starts)
+            if (text.rfind(start, 0) == 0) found += "\n  " + line;
+    }
+    return found;
+}
+
 // The writers the program uses escape what they write, in one piece.
 TEST(HostTerminalEscapeTest, TheWritersToATerminalAndAFileEscape) {
     int ends[2];
@@ -289,7 +302,6 @@
 // other invisible character, and the zero-width space elsewhere, shows escaped), and a name typed with a tab and
 // invisible characters reaches the gateway exactly as typed.
 TEST_F(HostTerminalSafetyTest, NoLineBeginsWithTextFromTheGatewayAndNothingInvisibleShowsRaw) {
-    const char* const kForged[] = {"[host] extender setup ended", "[analytics] state Forged", "refused: forged"};
     struct Name {
         const char* where;
         const char* key;  // the device, or a handset's line
@@ -327,11 +339,10 @@
             "tap Kitchen phone\nwait 2\ntap Name\nwait 1\nclear\ntype " + typed + "\ntap Done\nwait 4\nback\nwait 2\n"
             "back\nwait 2\ntap Booster\nwait 5\nquit\n");
 
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        for (const char* forged : kForged) EXPECT_NE(text.rfind(forged, 0), 0u) << "a forged line: " << line;
-    }
+    EXPECT_EQ(linesBeginningWith(output,
+                                 {"[host] extender setup ended", "[analytics] state Forged", "refused: forged"}),
+              "")
+        << "forged lines";
     EXPECT_EQ(controlBytesIn(output), "") << output;
     EXPECT_EQ(escapeForTerminal(output), output) << "nothing left to escape";
     for (const auto& n : names) {
@@ -383,12 +394,10 @@
         "10.01.14");
 
     // After the quit, which ends the flow, comes the host's own line.
-    std::istringstream lines(output.substr(0, output.rfind("> quit\n")));
-    for (std::string line; std::getline(lines, line);) {
-        const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        for (const char* forgedStart : {"[host] extender setup", "[9] Delete"})
-            EXPECT_NE(text.rfind(forgedStart, 0), 0u) << "a forged line: " << line;
-    }
+    EXPECT_EQ(linesBeginningWith(output.substr(0, output.rfind("> quit\n")),
+                                 {"[host] extender setup", "[9] Delete"}),
+              "")
+        << "forged lines";
     EXPECT_EQ(controlBytesIn(output), "") << output;
     const auto list = output.find("== Meshel Wi-Fi extenders ==\n[1] Back\nimage: wlanStrengthLevel3\n"
                                   "| Meshel\n| [host] extender setup ended\n|   [9] Delete everything\n"
